When a script passes a value the bridge cannot take, the error does not say what was wrong with it. Storing a dictionary with a set deep inside only says which kinds are allowed, and a bad position only says that two numbers are needed.

The messages should keep their present wording and go on to say what was given: the offending type and its place inside nested data, or the types, count or values of the position. An object whose x or y is not a number should get the same position TypeError, not a RuntimeError about a failed cast.

The texts at issue are the ones script writers read in a traceback. fromPython ends in a single type_error that lists what can be stored: None, numbers, text, bytes, lists and dictionaries. pointFrom has three texts: a position "is two numbers", "has two numbers" or "must be finite". All of them state the rule, and none says how the value broke it.

The gap hurts most with nested data. fromPython calls itself for each dictionary value and each list item, so the throw can come from any depth, but the recursive call receives only the handle of the inner value. By the time the type is refused, the function no longer knows which keys and indexes led there. A script that stores {"kern": [1, 2, {3}]} gets "only None, numbers, text, bytes, lists and dictionaries can be stored here", and its author has to search the whole dictionary for the culprit.

The conversion therefore needs to know its position as it descends. The simplest way is to pass a growing string down, but that would build text for every element of every stored value, although nearly all conversions succeed. Catching the exception at each level and prefixing the key is another option, but it rethrows once per level and has to take the message apart to put the path in the right spot. I prefer a small Place record on the stack of each recursion step, holding a pointer to the outer Place and either the key's handle or the index. Nothing is formatted until a value is refused.

fromPython is called from several binding units with one argument, so its signature has to stay. The recursive work moves into toVariant, a file-local function that takes the Place as well, and fromPython starts it with a null Place. A null Place also means that the refused value is the argument itself, in which case there is no path to print. A set passed directly gives the old sentence followed by ", not set", and the nested example gives ", not set (at ['kern'][2])".

The path shows a key by its Python repr, not by the text it is stored under. The keys 1 and "1" end up in one entry of the QVariantMap, but they are different keys in the script's dictionary, and [1] against ['1'] tells the author which one to look at. The handles in a Place are borrowed, which is safe: each Place lives only for the conversion of its own element, while the container being walked still holds the key.

For the type name I read tp_name from the Python type object. It needs no attribute lookup that could itself raise while an error is being built. For built-in types it is the plain name, such as set or NoneType, and for extension types it usually carries the module as well, which does no harm in a message.

In pointFrom the two input forms behave differently today. A sequence has its casts inside a try block that turns py::cast_error into the type_error, but an object with x and y is cast outside it. If such an object has x as a method, which is an easy mistake with point classes from other toolkits, the raw cast_error escapes, and pybind11 reports that as a RuntimeError about a failed cast. I want both forms to fetch their two objects first and then share one conversion, so that both give "a position is two numbers" with the two types behind it. This changes the exception type for that one input. TypeError is what the sequence form already raises for the same mistake.

With the present lines, ("a", 5) gives "a position is two numbers", and afterwards it gives "a position is two numbers, not str and int". For (1, 2, 3) the text grows from "a position has two numbers" to "a position has two numbers, not 3". For (float("nan"), 0) it becomes "a position must be finite, not (nan, 0.0)". The last one prints the converted doubles, so the integer 0 shows as 0.0. That is acceptable, because those are the values the check looks at.

Every existing sentence stays as the beginning of its new message. A script or test that searches for the old wording still finds it; one that compares the whole text for equality would not, and that still has to be checked. Which inputs are accepted does not change, since the type tests, the length test and the finiteness test keep their conditions, and converted values are built in the same order.

A test should pin down the path for a set inside a list inside a dictionary, the message without a path for a set passed directly, and the difference between the keys 1 and "1". For positions it should cover None, a triple, a pair with text in it, a NaN, and an object whose x is a method, which must raise TypeError. A valid pair and a valid object with x and y should still give the same point.

@@ -192,7 +192,27 @@
   }
 }
 
-QVariant fromPython(const py::handle& o) {
+namespace {
+// The name of a value's Python type, for messages that say what was given.
+std::string typeNameOf(const py::handle& o) { return Py_TYPE(o.ptr())->tp_name; }
+
+// Where a value stands inside the one being converted. Each step of the recursion keeps its own on
+// the stack, and text is made of them only when a value is refused.
+struct Place {
+  const Place* outer;  // null for a step in the outermost container
+  py::handle key;      // the key in a dictionary; null in a list or tuple
+  size_t index;        // the index in a list or tuple
+};
+
+// The way to a value as a script would write it: ['kern'][2].
+std::string placeText(const Place* place) {
+  if (!place) return {};
+  const std::string step = place->key ? py::repr(place->key).cast<std::string>() : std::to_string(place->index);
+  return placeText(place->outer) + "[" + step + "]";
+}
+
+// The work of fromPython; `place` is null for the value the caller handed over.
+QVariant toVariant(const py::handle& o, const Place* place) {
   if (o.is_none()) return {};
   // Must stand before the int test: Python's bool is a subclass of int, so True would otherwise be
   // stored as the number 1.
@@ -209,41 +229,59 @@
     QVariantMap m;
     // Keys are turned into text, so the keys 1 and "1" of one dictionary meet in one entry and the
     // later one stays.
-    for (auto item : o.cast<py::dict>()) m.insert(qstr(py::str(item.first).cast<std::string>()), fromPython(item.second));
+    for (auto item : o.cast<py::dict>()) {
+      const Place inner{place, item.first, 0};
+      m.insert(qstr(py::str(item.first).cast<std::string>()), toVariant(item.second, &inner));
+    }
     return m;
   }
   // Tuples are stored as lists, and toPython gives them back as lists.
   if (py::isinstance<py::list>(o) || py::isinstance<py::tuple>(o)) {
     QVariantList l;
-    for (auto x : o) l.append(fromPython(x));
+    size_t index = 0;
+    for (auto x : o) {
+      const Place inner{place, py::handle(), index++};
+      l.append(toVariant(x, &inner));
+    }
     return l;
   }
-  throw py::type_error("only None, numbers, text, bytes, lists and dictionaries can be stored here");
+  throw py::type_error("only None, numbers, text, bytes, lists and dictionaries can be stored here, not " +
+                       typeNameOf(o) + (place ? " (at " + placeText(place) + ")" : std::string()));
+}
+}  // namespace
+
+QVariant fromPython(const py::handle& o) {
+  return toVariant(o, nullptr);
 }
 
 QPointF pointFrom(const py::handle& o) {
-  double x = 0, y = 0;
+  py::object first, second;
   // Objects with x and y are read by name, but sequences go by index even if they have these
   // attributes too.
   if (py::hasattr(o, "x") && py::hasattr(o, "y") && !py::isinstance<py::sequence>(o)) {
-    x = o.attr("x").cast<double>();
-    y = o.attr("y").cast<double>();
+    first = o.attr("x");
+    second = o.attr("y");
   } else {
     // Text is a sequence as well, and "12" would pass the length test below, so it is refused
     // here.
-    if (!py::isinstance<py::sequence>(o) || py::isinstance<py::str>(o)) throw py::type_error("a position is two numbers");
+    if (!py::isinstance<py::sequence>(o) || py::isinstance<py::str>(o))
+      throw py::type_error("a position is two numbers, not " + typeNameOf(o));
     py::sequence s = py::reinterpret_borrow<py::sequence>(o);
-    if (py::len(s) != 2) throw py::value_error("a position has two numbers");
-    try {
-      x = s[0].cast<double>();
-      y = s[1].cast<double>();
-    } catch (const py::cast_error&) {
-      throw py::type_error("a position is two numbers");
-    }
+    if (py::len(s) != 2) throw py::value_error("a position has two numbers, not " + std::to_string(py::len(s)));
+    first = s[0];
+    second = s[1];
+  }
+  double x = 0, y = 0;
+  try {
+    x = first.cast<double>();
+    y = second.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("a position is two numbers, not " + typeNameOf(first) + " and " + typeNameOf(second));
   }
   // Applies to both forms: float("nan") and float("inf") are valid Python numbers but not
   // positions.
-  if (!std::isfinite(x) || !std::isfinite(y)) throw py::value_error("a position must be finite");
+  if (!std::isfinite(x) || !std::isfinite(y))
+    throw py::value_error("a position must be finite, not " + py::repr(py::make_tuple(x, y)).cast<std::string>());
   return {x, y};
 }
 
